Start-up is one long run of thirteen numbered steps, with number 9 missing, and it mixes fixed set-up values with steps that must happen in order. The window size is also written twice: the layout constants give it, and the two frame buffers repeat it as literal numbers, so a changed layout would leave the frames at the old size. Please restructure the window's open event so that its independent preparations stand apart from the ordered sequence, and let both frames follow the layout. What the game looks like and holds after opening must stay the same as today.

At present eventOpen does everything in one body, and comments numbered 1 to 13 are its only structure. The numbers go from 8 straight to 10, so they no longer count the steps. They also suggest that every step depends on the one before it, although that is true of only some of them. Anyone who wants to move or insert something has to work out again which dependencies are real.

The concrete weakness is in the buffer step. The layout step sets GamePaneWidth and MapPaneWidth to 400 each, adds them up into WindowWidth, and sets PaneHeight to 600. A few lines later knoff creates BaseFrame and ShownFrame with the literals 800 and 600. The two places agree today only because both were typed consistently. WindowWidth and PaneHeight are already in the game state when the buffers are created, so the frames can simply read them.

With the present values nothing changes: WindowWidth is 400 + 400 = 800 and PaneHeight is 600, so both frames are still 800 by 600. The difference appears once the layout is altered. If MapPaneWidth became 500, the present code would set WindowWidth to 900 and still create frames 800 pixels wide. Drawing is clipped to the picture, so the rightmost 100 pixels of the window could not be drawn in either frame. With the frame size read from the layout, both frames come out 900 wide. Other painters may still hold positions that assume today's panes, so this removes one obstacle to a new layout and probably not every one.

For the structure, I split off the preparations that only put fixed values or resources in place: the layout constants, the offscreen buffers, the cached pictures and the game defaults. Each becomes a small function in an unnamed namespace, because nothing outside start-up has a reason to call it and the public functions stay as they are. Two orderings remain among these four. The buffers need the layout, and the pictures are drawn onto ShownFrame, which therefore has to exist. Calling them in today's order satisfies both, and the comments state the first one where the code now relies on it.

The rest stays written out in eventOpen, because there the order is the content. knhreset rolls the new expedition and also picks a tips page, and the direct draw into TipsPage then replaces that page. Swapping the two would take the random draws in a different order and let the reset's page win. Likewise the settings defaults have to be stored before btsave2 reads the file over them, and the volume check mark can only be placed afterwards. I considered moving the settings into a function of their own as well, but that would hide half of this sequence for little gain.

I also considered a table of index and value pairs for the constants and defaults. It would not fit well: WindowWidth is computed from two other entries, the defaults are spread over ddd and ptd, and the party slots are filled in a loop. Plain assignments read better. BattleBackdrop at 360 by 360 and SpriteSheet at 900 by 200 keep their literal sizes, since neither matches the window and nothing in the layout stands for them.

The main window, the script driver and the tests all call eventOpen with the game object, and that call is unaffected. removeSaveLeftovers still runs between the settings defaults and the read, the picture list keeps its order, and the random stream is consumed exactly as before, so a game started with a fixed random source rolls the same expedition and the same tips page. The numbers in the comments go away altogether, because a sequence that starts with four calls would make them wrong again.

A useful test opens a game and checks that BaseFrame and ShownFrame both have the width in gld(WindowWidth) and the height in gld(PaneHeight), and also that these are 800 and 600, so that the comparison cannot pass with both sides wrong. A second check could use a scripted random source and confirm that TipsPage comes from the last draw of start-up: a last draw of 0.5 gives page 3, both now and after the restructuring.

@@ -15,26 +15,39 @@
     w.ddd(AprilFirstFlag) = (today.month() == 4 && today.day() == 1) ? 1 : 0;
 }
 
-void eventOpen(Window1& w) {
-    // 1. Layout constants.
+namespace {
+
+// Layout constants.
+void setLayout(Window1& w) {
     w.gld(GamePaneWidth) = 400;
     w.gld(MapPaneWidth) = 400;
+    // The two frames take their size from the next two values.
     w.gld(WindowWidth) = w.gld(GamePaneWidth) + w.gld(MapPaneWidth);
     w.gld(PaneHeight) = 600;
     w.gld(MapOriginX) = 30;
     w.gld(MapOriginY) = 10;
     w.gld(PadOriginX) = 300;
     w.gld(PadOriginY) = 300;
-    // 2. Offscreen buffers, all opaque.
-    knoff(w, 800, 600, BaseFrame, 0);
-    knoff(w, 800, 600, ShownFrame, 0);
+}
+
+// Offscreen buffers, all opaque. The frames cover the window, so the layout
+// constants must be set before.
+void createBuffers(Window1& w) {
+    knoff(w, w.gld(WindowWidth), w.gld(PaneHeight), BaseFrame, 0);
+    knoff(w, w.gld(WindowWidth), w.gld(PaneHeight), ShownFrame, 0);
     knoff(w, 360, 360, BattleBackdrop, 0);
     knoff(w, 900, 200, SpriteSheet, 0);
-    // 3. Cache the pictures the first screens need (drawn onto the shown frame,
-    //    which the first tick covers).
+}
+
+// Caches the pictures the first screens need (drawn onto the shown frame,
+// which the first tick covers).
+void cachePictures(Window1& w) {
     for (Picture* (*accessor)(Window1&) : {iroiro, itemgf, OBJ, CPGF, face, icon, eventgf1})
         if (Picture* pic = accessor(w)) w.offg(ShownFrame).drawPicture(*pic, 0, 0);
-    // 4. Defaults.
+}
+
+// Defaults of the game variables.
+void setGameDefaults(Window1& w) {
     w.ddd(CurrentSaveSlot) = -1;
     for (int i = 0; i < 3; ++i) w.ptd(PartySlot0 + i) = -1;
     w.ptd(LootLastIndex) = 29;
@@ -42,28 +55,37 @@
     w.ddd(AbilityCapacity) = 6;
     w.ptd(BagLastIndex) = 15;
     w.ptd(PartyGold) = 100;
-    // 5. The April-1 face.
+}
+
+}  // namespace
+
+void eventOpen(Window1& w) {
+    setLayout(w);
+    createBuffers(w);
+    cachePictures(w);
+    setGameDefaults(w);
+    // The April-1 face.
     aho0401(w);
-    // 6. A fresh expedition (rolled over the still empty cave map).
+    // A fresh expedition (rolled over the still empty cave map).
     knhreset(w);
-    // 7. A tips page of its own.
+    // A tips page of its own, in place of the one the reset picked.
     w.ddd(TipsPage) = toInt(w.rnd() * 6);
-    // 8. The loading screen comes first.
+    // The loading screen comes first.
     w.ver(ScreenCode) = ScreenLoading;
     w.ddd(LoadingStep) = -1;
     w.ddd(FocusKeyPos) = -1;
-    // 10. No pending mouse event, no drag.
+    // No pending mouse event, no drag.
     w.sysd(PendingMouseEvent) = MouseNone;
     w.sysd(DragAnchor) = -1;
     w.gsd(PointerMoveEndsKeyFocus) = 1;
-    // 11. Settings defaults: full volume, second scenario locked.
+    // Settings defaults: full volume, second scenario locked.
     w.setd(VolumeStep) = 0;
     w.setd(SecondQuestUnlocked) = 0;
-    // 12. The stored settings, when the settings file can be read; before them,
-    //     the save folder is cleared of what writes killed part way left behind.
+    // The stored settings, when the settings file can be read; before them,
+    // the save folder is cleared of what writes killed part way left behind.
     removeSaveLeftovers(w);
     btsave2(w, SettingsRead);
-    // 13. The check mark on the stored volume (only items 0..4 exist).
+    // The check mark on the stored volume (only items 0..4 exist).
     const int step = w.setd(VolumeStep);
     w.host().checkVolumeItem(step >= 0 && step <= 4 ? step : 0);
 }
